When a content test asks for an atlas or atlas image that cannot be loaded, the failure says too little to act on. An empty atlas file is reported as missing, and a missing image is handed to the PNG decoder as if it were bad data. Neither failure helps someone tell a misspelt or renamed atlas from content that was never generated.

The failure should say whether the file is missing or is there but empty or unreadable. For a missing file, it should also name the files of the same type in that folder, or say that there are none or that the folder does not exist.

ReadFile gives an empty string both for a file that cannot be opened and for a file with no content. ReadAtlas turns that empty string into the single message "missing atlas file" followed by the path. That is correct when the file is absent, but wrong when the generator stopped after creating the file, or when the file exists and cannot be opened. In those cases the message sends the reader looking for a file that is already there.

DecodeAtlasImage has the opposite gap. It reads the bytes and passes them straight to PngCodec::Decode without checking whether there are any. The decoder receives a span and no path, so the most it can do is reject zero bytes with some reason about the PNG data. A missing image therefore probably reads like a corrupt one.

Even a correct "missing" is only half an answer, because the usual causes need different fixes. Either the name in the test is misspelt or out of date, or the content has not been generated. What is in the folder separates these: a list of similar names points to the first cause, while an empty or absent folder points to the second. The callers in the content tests pass plain atlas names, so listing file names without their extension shows exactly the form they could have passed.

I do not want to put the reporting into ReadFile. Its contract is to return "" and leave the verdict to the caller, and other tests call it directly on a log file and a skin manifest. A failure recorded there would change what those tests get. ReadPngHeader stays silent for the same reason: its nullopt already means "missing or not a PNG", and its callers judge that themselves. So a file-local helper, DescribeUnreadFile, builds the text, and the two atlas readers record it with ADD_FAILURE. Keeping ADD_FAILURE in the readers also means that the reported source line still belongs to the reader that failed.

The helper runs only after ReadFile has returned an empty string, so a successful load does no extra file system work. Checking for existence before reading would cost a query on each load and would still need a second check for a file that exists but yields nothing. The helper first asks whether the path exists. If it does, the message says that the file is empty or cannot be read, and I leave those two together because the empty string does not distinguish them. If it does not, the message begins with the same "missing atlas file" wording as today and then describes the folder.

Suppose GeneratedRoot() is /b/content and its images folder holds leaves.json, vines.json and leaves.png. Today ReadAtlas("leafs") records: missing atlas file "/b/content/images/leafs.json". With the new lines it records the same text followed by "; the folder has leaves, vines". The PNG is left out because only entries with the extension of the requested file count. DecodeAtlasImage("leafs") today hands zero bytes to the decoder; afterwards it records: missing image file "/b/content/images/leafs.png"; the folder has leaves. If vines.json exists with zero bytes, ReadAtlas("vines") today calls it missing, whereas the new message says that the file is empty or cannot be read.

The diagnosis must not become a second problem, so the file system queries use the std::error_code overloads. A folder that cannot be listed must not replace a readable failure with a filesystem_error. When opening or advancing a directory_iterator fails this way, the iterator becomes the end iterator, so the loop simply stops. A missing folder gets its own wording, and so does a folder without a matching file, which avoids a dangling "the folder has". Directory order is unspecified, so I sort the names to keep the message stable between runs and machines.

For the callers, the return values keep their meaning. ReadAtlas still returns nullopt after recording one failure. DecodeAtlasImage returns a default-constructed image, which is what its declaration promises for an image that cannot be read, and it returns before the decoder so that the same cause is not reported twice. Non-empty bytes still go to the decoder. The comment on ReadFile names only ReadAtlas as relying on the empty string, so it has to include DecodeAtlasImage as well, and the comment at the top of the file should mention missing files.

A test can wrap each reader in EXPECT_NONFATAL_FAILURE from gtest's spi header with a name that no atlas has. It should pin the "missing atlas file" and "missing image file" beginnings, and check that the message contains the name of an atlas that is known to be generated. The empty-file case is harder to cover, because both readers look under GeneratedRoot() and a test should not write into that folder. I would check that case by hand with a truncated file.

@@ -1,16 +1,21 @@
 /*
  * Locates the generated content and reads atlases and PNG images from its images folder. Both
- * atlas readers go through ReadFile and record a non-fatal gtest failure when the data is bad,
- * whereas ReadFile and ReadPngHeader report nothing themselves and leave the verdict to the
+ * atlas readers go through ReadFile and record a non-fatal gtest failure when the data is bad or
+ * missing; for a missing file the failure also tells what its folder holds instead. ReadFile and
+ * ReadPngHeader, by contrast, report nothing themselves and leave the verdict to the
  * caller.
  */
 #include "content/generated_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Vinesnap::ContentTests {
 
@@ -24,8 +29,8 @@
     return GeneratedRoot().parent_path() / "contentgen";
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file; ReadAtlas relies on
-// this to detect a missing atlas.
+// A file that cannot be opened gives an empty string, just like an empty file; ReadAtlas and
+// DecodeAtlasImage rely on this and ask DescribeUnreadFile whether the file is there at all.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,11 +57,52 @@
     return PngHeader{be32(16), be32(20), head[24], head[25]};
 }
 
+namespace {
+
+// The failure message for a file that ReadFile gave as "". For a missing file it goes on to the
+// names that could have been asked for, which tells a misspelt name from content that was never
+// generated.
+std::string DescribeUnreadFile(const std::string& kind, const std::filesystem::path& path) {
+    std::ostringstream message;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        message << kind << " file " << path << " is empty or cannot be read";
+        return message.str();
+    }
+    message << "missing " << kind << " file " << path;
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        message << "; there is no folder " << folder;
+        return message.str();
+    }
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end iterator, so the loop stops instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == path.extension()) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    if (names.empty()) {
+        message << "; found no " << path.extension().string() << " file in the folder";
+        return message.str();
+    }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    const char* separator = "; the folder has ";
+    for (const std::string& name : names) {
+        message << separator << name;
+        separator = ", ";
+    }
+    return message.str();
+}
+
+} // namespace
+
 std::optional<Framework::Core::ParsedTexturePackerAtlas> ReadAtlas(const std::string& name) {
     const std::filesystem::path path = GeneratedRoot() / "images" / (name + ".json");
     const std::string text = ReadFile(path);
     if (text.empty()) {
-        ADD_FAILURE() << "missing atlas file " << path;
+        ADD_FAILURE() << DescribeUnreadFile("atlas", path);
         return std::nullopt;
     }
     try {
@@ -70,6 +116,11 @@
 Rendering::Canvas::DecodedImage DecodeAtlasImage(const std::string& name) {
     const std::filesystem::path path = GeneratedRoot() / "images" / (name + ".png");
     const std::string bytes = ReadFile(path);
+    if (bytes.empty()) {
+        // The decoder sees only the bytes, so it could not say that the file is missing.
+        ADD_FAILURE() << DescribeUnreadFile("image", path);
+        return {};
+    }
     Rendering::Canvas::DecodedImage image;
     std::string error;
     if (!Rendering::Canvas::PngCodec::Decode(
